The safety table promises that in every row nothing but the chosen file changes, but its before-and-after comparison sees only type, contents, size and link target. A run that lifted a bystander's write protection, rewrote it with the same bytes or put a copy in its place would pass. Where another program swaps something in at the chosen path, the common verdict never looks at what is left there. The comparison should also notice mode, owner, identity and, for files, the last write time, for bystanders and swapped-in entries alike. Cover write-protected files reached through a folder or a link.

The header comment makes a strong promise: in every row nothing but the chosen file changes. The code behind that promise is `snapshot`, which walks the test folder and stores one string per entry. For a regular file the string holds the type, the fingerprint of the contents and the size, and for a link it holds the type and the target. Everything else gets its type alone.

That is too little for a program that changes more than bytes. Its file services can add the owner's write permission, reset attributes, rename an entry and remove it. A mistake in either of the first two could hit the wrong file and leave its contents intact, and `snapshot` would report that nothing happened.

Take a bystander of 300 bytes with mode 0444. Today its string is the number for a regular file, the fingerprint, and 300. If the run wrongly sets the mode to 0644, all three parts stay the same, so the two maps compare equal and the row passes. With the mode included, the string starts with "mode 33060" before the run and "mode 33188" after it, so the comparison fails and prints both.

The second weakness is at the chosen path itself. `snapshot` skips the path given as `except`, which is right for a file that is meant to be destroyed. For `DestroyedBehindReplacement`, however, the entry at that path belongs to another program by the end of the run. The verdict checks the success label and the text of the box, whose failure message speaks of a new file "left as it was", but it does not look at the disk.

For a swapped-in link this matters most. Suppose `replace` puts a link to `zeuge.txt` at the path, and the run then deletes that link but still shows the expected box. The witness is unharmed, the path is skipped by `snapshot`, and the verdict is satisfied by the box. The row would pass although the replacement is gone.

I want one description of an entry that serves both comparisons, so I put it into a free function, `stateOf`, ahead of the fixture. It uses `lstat`, because a link must be described as a link and never as the thing it points to. The full `st_mode` covers type and permissions together, and owner and inode follow. A regular file adds its size, the time of its last write and its fingerprint, and a link adds its target.

The inode is what separates a file from a copy of it. A bystander that is deleted and written again with the same bytes and the same mode is a different file, and other hard links to it would no longer share its contents. Moving an entry away and back within one file system keeps the inode, so a disposal that renames a replacement, recognises it as foreign and returns it still passes.

Two times are left out on purpose. The access time would be disturbed by the test itself, since `fingerprint` reads the whole file. A folder's modification time changes whenever a name in it changes, and destroying a file removes a name, so comparing it would fail correct runs. I say this in the comment above the function, so that nobody adds either of them later for completeness.

An absent entry needs a defined answer too. When `lstat` fails, `stateOf` returns "nothing" instead of raising an exception. A replacement that has vanished then shows up as an ordinary mismatch between "nothing" and the recorded state, which is easier to read than an error from the filesystem library in the middle of a verdict.

With that in place, `snapshot` becomes simpler: it records the state of each entry other than the excepted one. I also let it record the test folder itself, which the recursive iterator does not yield. The folder's mode, owner and inode should survive every row, and these are the only things `stateOf` says about a directory.

For the replacement, `replace` is the right place to record the state, because it runs in the middle of the run and the map taken beforehand cannot know the new entry. It stores the state straight after creating the link or the file, and the verdict compares the path with it. I considered a check attached to each swapping row instead, but a later row could forget it, whereas the verdict applies to all of them.

The stricter comparison already helps existing rows, but the witness is normally writable, so a permission wrongly added to it would often change nothing. I therefore add three rows with mode 0444. One gives the folder with a write-protected file in it and answers No. One gives a link to such a file, which must end in the not-found box as any link does. The last makes the witness read-only and swaps in a link to it at the confirmation, where a change of mode that followed the path would reach the witness.

I keep the expectations of these rows to what the table already demands of their neighbours. A link to a file is `NotFound`, and a link swapped in at the confirmation is `DestroyedBehindReplacement`. Answering No to a folder probably ends the run at its single question, write-protected contents or not, so `Declined` is the right verdict there. I do not add a row that answers Yes to the write-protection question and No afterwards, because whether the permission is already lifted by then still has to be checked.

Finally, the comparison deserves a small test of its own, since a comparison that misses something fails silently. It changes the mode of a file of 700 bytes and changes it back, and expects a different state and then the first one again. It moves the file aside, expects "nothing" at the old path, and writes a copy with equal contents, mode and time there, which must still differ. Setting the time of the last write back by an hour must show as well. Because the original still exists under its other name while the copy is made, the two cannot share an inode.

@@ -1,7 +1,8 @@
 // Bad input and faults, end to end through the real window and the real file system.
 // Each row: the input, what the user sees, and what is on disk afterwards. In every row nothing
-// but the chosen file changes, the window ends usable, and success is claimed only when the
-// path is gone and no ".del" file is left.
+// but the chosen file changes, neither in contents nor in mode, owner, identity or time of the
+// last write; the window ends usable, and success is claimed only when the chosen file is gone
+// from its path and no ".del" file is left.
 #include "qt/PictureBox.h"
 #include "support/FileSizeLimit.h"
 #include "support/WindowFixture.h"
@@ -63,22 +64,33 @@
     return hash;
 }
 
+// What lies at the path itself, never behind a link: type and mode, owner and inode; of a file also
+// its size, the time of its last write and its contents, of a link its target. Left out are the
+// access time, which this very look changes, and a folder's time, which every name removed changes.
+std::string stateOf(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::string state = "mode " + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) + ":" +
+                        std::to_string(status.st_gid) + ", inode " + std::to_string(status.st_ino);
+    if (S_ISREG(status.st_mode))
+        state += ", size " + std::to_string(status.st_size) + ", written " + std::to_string(status.st_mtim.tv_sec) +
+                 " s " + std::to_string(status.st_mtim.tv_nsec) + " ns, contents " + std::to_string(fingerprint(path));
+    else if (S_ISLNK(status.st_mode))
+        state += ", to " + fs::read_symlink(path).string();
+    return state;
+}
+
 class SafetyTable : public WindowFixture, public ::testing::WithParamInterface<Row> {
 public:
-    // Every entry under the folder, without following links: type, and contents or target.
+    // The state of the folder and of every entry under it, without following links.
     std::map<std::string, std::string> snapshot(const std::string& except) const {
         std::map<std::string, std::string> entries;
+        entries[folder.path().string()] = stateOf(folder.path().string());
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             const std::string path = entry.path().string();
-            if (path == except)
-                continue;
-            const auto type = entry.symlink_status().type();
-            std::string state = std::to_string(static_cast<int>(type));
-            if (type == fs::file_type::regular)
-                state += ":" + std::to_string(fingerprint(path)) + ":" + std::to_string(fs::file_size(path));
-            else if (type == fs::file_type::symlink)
-                state += ":" + fs::read_symlink(path).string();
-            entries[path] = state;
+            if (path != except)
+                entries[path] = stateOf(path);
         }
         return entries;
     }
@@ -102,7 +114,11 @@
             fs::create_symlink(folder.file("zeuge.txt"), path);
         else
             writeSample(path, 900);
-    }
+        replacement = stateOf(path);
+    }
+
+    // The state of what replace() put at the path, as it was put there.
+    std::string replacement;
 
     std::optional<TempFolder> shm;
     std::optional<TempFolder> elsewhere;
@@ -131,6 +147,7 @@
         }
         return;
     case Verdict::DestroyedBehindReplacement:
+        EXPECT_EQ(stateOf(path), t.replacement) << "what another program put at the path stays as it was";
         EXPECT_TRUE(t.window.Label3->isVisibleTo(&t.window));
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().text.toStdString(), boxTexts::newFileUnderName(path, {}))
@@ -247,6 +264,22 @@
     {"Wildcard", [](SafetyTable& t) { return t.folder.path().string() + "/*"; }, Verdict::NotFound},
     {"EmptyPath", [](SafetyTable&) { return std::string(); }, Verdict::NoBox},
     {"Blanks", [](SafetyTable&) { return std::string("   "); }, Verdict::NotFound},
+    // A write-protected file that is left keeps its protection, in a folder and behind a link.
+    {"FolderWithReadOnlyFile",
+     [](SafetyTable& t) {
+         ::chmod(t.file("nurlesen", 5000).c_str(), 0444);
+         return t.folder.path().string();
+     },
+     Verdict::Declined,
+     false,
+     {kAnswerNo}},
+    {"LinkToReadOnlyFile",
+     [](SafetyTable& t) {
+         const std::string target = t.file("ziel", 300);
+         ::chmod(target.c_str(), 0444);
+         return t.linkTo(target);
+     },
+     Verdict::NotFound},
     {"LinkToFile", [](SafetyTable& t) { return t.linkTo(t.file("ziel", 300)); }, Verdict::NotFound},
     {"DanglingLink", [](SafetyTable& t) { return t.linkTo(t.folder.file("nirgends")); }, Verdict::NotFound},
     {"LinkToDevNull", [](SafetyTable& t) { return t.linkTo("/dev/null"); }, Verdict::NotFound},
@@ -331,6 +364,21 @@
      }},
 
     // Faults injected during a run.
+    {"LinkToReadOnlyFileSwappedInAtConfirmation",
+     [](SafetyTable& t) {
+         // The link leads to the witness, whose write protection must outlast the run.
+         ::chmod(t.folder.file("zeuge.txt").c_str(), 0444);
+         return t.file("brief", 5000);
+     },
+     Verdict::DestroyedBehindReplacement,
+     false,
+     {},
+     [](SafetyTable& t, const std::string& path) {
+         t.boxes.onShow = [&t, path](const ShownBox& box) {
+             if (box.title == boxTexts::kConfirmationTitle)
+                 t.replace(path, true);
+         };
+     }},
     {"LinkSwappedInAtConfirmation",
      [](SafetyTable& t) { return t.file("brief", 5000); },
      Verdict::DestroyedBehindReplacement,
@@ -451,6 +499,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SafetyTable, ::testing::ValuesIn(kRows), rowName);
+
+// The comparison every row rests on: it tells apart what equal contents do not.
+TEST(SafetyTableState, ModeIdentityAndTimeShowWhereContentsAreEqual) {
+    TempFolder folder;
+    const std::string path = writeSample(folder.file("probe"), 700);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string untouched = stateOf(path);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    EXPECT_NE(stateOf(path), untouched);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(stateOf(path), untouched);
+
+    // A copy with the same contents, mode and time is still another file.
+    const std::string aside = folder.file("beiseite");
+    fs::rename(path, aside);
+    EXPECT_EQ(stateOf(path), "nothing");
+    EXPECT_EQ(stateOf(aside), untouched);
+    writeSample(path, 700);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::last_write_time(path, fs::last_write_time(aside));
+    EXPECT_NE(stateOf(path), untouched);
+
+    fs::last_write_time(aside, fs::last_write_time(aside) - std::chrono::hours(1));
+    EXPECT_NE(stateOf(aside), untouched);
+}
 
 // A file past 4 GiB through the real window, as a length only: the counters, the steps and the
 // estimate all work in 64 bits, and nothing of that size is written.
